In the EMF drawing records, the same layout facts are worked out in several places. The size of a point is chosen separately when points are read and when EMR_POLYDRAW finds its type bytes. The fixed-size records each repeat a size check and a return. The poly records find their 32-bit twin by subtracting record numbers. The table offsets of the poly-polygon and gradient records are calculated once for the check and again for the reading. Please simplify this so that the check and the read cannot drift apart. What is drawn and which outcome each record gives must stay the same.

The trouble in this code is repetition of layout, not a wrong result. drawRecord, points, poly, polyPoly, polyDraw and gradientFill all turn byte offsets into calls of the device context, and several of them state the same size or offset twice. As long as both statements agree, nothing goes wrong. Whoever changes one of them, however, has to know that the other exists.

The clearest case is the size of a point. points picks 4 or 8 bytes from its small flag, and polyDraw picks 4 or 8 again to find where the type bytes begin. The second choice is only right because it equals the first. I want one small function, pointSize, that both of them call, so the type bytes start where points stops reading by construction.

In drawRecord the fixed-size cases carry seven has checks, all of the same form and differing only in the number, and six identical returns of Outcome::Played. MOVETOEX and LINETO share one case so that they can share the check, and then test type again to tell themselves apart. RECTANGLE and ELLIPSE do the same. The four arc types share a case too, and a chain of conditional expressions recovers the kind that the case label already knew.

That second test of type exists only because the size check is tied to the case. If the check happens once before the switch, each type can have its own case and go straight to its call. So I put the sizes into a function, fixedSize, which maps a type to the bytes its record needs, and drawRecord asks has for that number first. The cases then end in break, with a single return of Outcome::Played after the switch. EMR_EXTFLOODFILL keeps its own return, because its outcome depends on what floodFill answers.

The types that fixedSize does not list need care. They include the poly families and any type that falls to the default case. For them the function gives 0, and has(0) is true for a record of any length, so they pass through to the switch as they do now. The poly families keep their own checks, because their size depends on a count inside the record. An unlisted type that reaches the default still gives Outcome::NotPlayed, never Outcome::Broken.

The price is that the size now stands apart from the offsets it protects. I considered leaving the checks in the cases and removing only the repeated returns, but that would keep the double test of type, which is the most awkward part. A table of sizes in one short function is easy to compare with the reads, and the comment on it says that the size runs to the end of the last field. I think that is the better trade.

A short record shows that the outcome holds. An EMR_LINETO of 12 bytes fails has(16) inside its case today and gives Outcome::Broken. With the new code fixedSize gives 16, the check before the switch fails, and the outcome is again Outcome::Broken with nothing drawn. At 16 bytes, both versions read the point at byte 8 and call lineTo.

For the arcs I use a small lambda that reads the box at 8, the start point at 24 and the end point at 32, and takes the kind as its argument. Four one-line cases then name the kind directly. Writing the whole d.arc call four times would be a new repetition, and keeping the conditional chain would leave ArcTo as a fallback that is right only because of the case labels above it.

poly has a different kind of indirection. For a small record it subtracts the distance between EMR_POLYBEZIER16 and EMR_POLYBEZIER from the type, and its comment admits that this works only while every pair lies equally far apart. With the numbers in EmfRecords.h the distance is 83, so EMR_POLYLINE16, which is 87, becomes 4, which is EMR_POLYLINE. The result is correct, but the reader has to verify it. Two labels on each case say the same thing without arithmetic, and 87 then matches EMR_POLYLINE16 directly and calls polyline. The default case stays, so an unmatched type still counts as Played.

The remaining repetition concerns tables. polyPoly checks that the figure counts fit from byte 32, and later computes 32 + figures * 4 again as the start of the points. gradientFill checks the vertices from byte 36, computes 36 + vertices * 16 for the check of the shapes, and computes it once more for each shape in the loop. In each case the end of one table is the start of the next, so a function that checks a table and returns its end serves both purposes. I call it tableEnd, and it returns an empty optional when the record does not hold the table.

Take a gradient with 4 vertices and 2 triangles. The present code checks 64 bytes from 36, then 24 bytes from 100, and its loop reads the shapes at 100 and 112. With tableEnd the first call gives 100, the second call accepts the 24 bytes when the record has at least 124, and the loop adds k * each to the stored 100, so it reads at 100 and 112 again. A record of 120 bytes is Outcome::Broken in both versions, before any triangle is drawn.

The arithmetic keeps its width. The counts come from 32-bit fields, and an entry takes at most 16 bytes in these tables, so the product fits easily in 64 bits. tableEnd still hands that product to rangeFits before narrowing anything to size_t, and points still performs its check before it resizes points_. A count that does not fit is therefore refused before memory is taken for it, as the comment there promises.

I keep the three helpers in an unnamed namespace in this source file. They need only the public Record and rangeFits, so the class declaration does not have to change, and the signatures of the member functions stay as they are. EmfPlayer.cpp goes on calling drawRecord and gradientFill with the same arguments. The only new include is the standard header for std::optional. A cursor that walks through the fields would be a larger alternative, but it would hide the absolute offsets that the comments and the format description use.

Tests should pin the edges rather than the helpers. For each fixed-size type, a record exactly as long as its layout should be drawn and one 4 bytes shorter should be Outcome::Broken. Each 16-bit poly type should give the same call as its 32-bit twin with the same coordinates. A EMR_POLYDRAW16 record with 4 points should take its types from byte 44, and its 32-bit form from byte 60. A gradient that lacks the last 4 bytes of its shapes should draw nothing. These expectations hold for the present code too, which is what makes them useful for this change.

@@ -1,9 +1,43 @@
 // Records of an enhanced metafile that draw: lines, curves, shapes and flood
 // fills, the path bracket, region fills and gradient fills.
+#include <optional>
+
 #include "formats/metafile/EmfRecords.h"
 #include "formats/metafile/emf/EmfPlayer.h"
 
 namespace formats::detail {
+
+namespace {
+
+// The bytes a record of fixed size needs, from the start of its 8-byte header to the end of its
+// last field. A type that is not listed gives 0, which any record holds: the point and poly
+// families check their own counts.
+constexpr size_t fixedSize(uint32_t type)
+{
+    switch (type) {
+    case EMR_MOVETOEX: case EMR_LINETO: return 16;
+    case EMR_SETPIXELV: return 20;
+    case EMR_RECTANGLE: case EMR_ELLIPSE: case EMR_EXTFLOODFILL: return 24;
+    case EMR_ANGLEARC: return 28;
+    case EMR_ROUNDRECT: return 32;
+    case EMR_ARC: case EMR_CHORD: case EMR_PIE: case EMR_ARCTO: return 40;
+    default: return 0;
+    }
+}
+
+// The bytes of one point: two 16-bit values when small, two 32-bit values otherwise.
+constexpr uint64_t pointSize(bool small) { return small ? 4 : 8; }
+
+// The offset just past a table of `count` entries of `each` bytes that starts at `at`, or nothing
+// when the record does not hold the whole table. A 32-bit count times the few bytes of an entry
+// cannot overflow 64 bits.
+std::optional<size_t> tableEnd(const EmfPlayer::Record& r, size_t at, uint64_t count, uint64_t each)
+{
+    if (!rangeFits(r.size(), at, count * each)) return std::nullopt;
+    return at + size_t(count * each);
+}
+
+}  // namespace
 
 // Reads `count` points starting at byte `at` into the shared points_ buffer, which callers then
 // hand to the device context. A point takes 4 bytes (two 16-bit values) when small and 8 bytes
@@ -11,10 +45,10 @@
 // do not fit, and points_ is then left as it was.
 bool EmfPlayer::points(const Record& r, size_t at, uint64_t count, bool small)
 {
-    uint64_t size = small ? 4 : 8;
+    uint64_t size = pointSize(small);
     // The fit is checked in 64 bits before the resize, so a count that the record cannot hold is
     // refused before any memory is taken for it.
-    if (!rangeFits(r.size(), at, count * size)) return false;
+    if (!tableEnd(r, at, count, size)) return false;
     points_.resize(size_t(count));
     for (size_t k = 0; k < count; ++k) {
         size_t p = at + k * size;
@@ -23,11 +57,14 @@
     return true;
 }
 
-// Each fixed-size record is checked with has(n) for its last byte, then read at fixed offsets that
-// start at 8. The point and poly families go to the helpers below.
+// A fixed-size record is checked once, before the switch, then read at fixed offsets that start at
+// 8. The point and poly families go to the helpers below.
 Outcome EmfPlayer::drawRecord(uint32_t type, const Record& r)
 {
-    DeviceContext& d = dc_;
+    if (!r.has(fixedSize(type))) return Outcome::Broken;
+    DeviceContext& d = dc_;
+    // The bounding box, then the start point at 24 and the end point at 32.
+    auto arc = [&](DeviceContext::ArcKind kind) { d.arc(r.rect(8), r.point(24), r.point(32), kind); };
     switch (type) {
     case EMR_POLYBEZIER: case EMR_POLYGON: case EMR_POLYLINE: case EMR_POLYBEZIERTO: case EMR_POLYLINETO:
         return poly(type, r, false);
@@ -39,60 +76,31 @@
     case EMR_POLYPOLYGON16: return polyPoly(r, true, true);
     case EMR_POLYDRAW:
     case EMR_POLYDRAW16: return polyDraw(r, type == EMR_POLYDRAW16);
-    case EMR_MOVETOEX:
-    case EMR_LINETO:
-        // One point at bytes 8 to 16.
-        if (!r.has(16)) return Outcome::Broken;
-        if (type == EMR_MOVETOEX)
-            d.moveTo(r.point(8));
-        else
-            d.lineTo(r.point(8));
-        return Outcome::Played;
-    case EMR_SETPIXELV:
-        if (!r.has(20)) return Outcome::Broken;
-        d.setPixel(r.point(8), colorFromRef(r.u(16)));
-        return Outcome::Played;
-    case EMR_RECTANGLE:
-    case EMR_ELLIPSE:
-        // A rectangle of four 32-bit values at bytes 8 to 24.
-        if (!r.has(24)) return Outcome::Broken;
-        if (type == EMR_RECTANGLE)
-            d.rectangle(r.rect(8));
-        else
-            d.ellipse(r.rect(8));
-        return Outcome::Played;
+    case EMR_MOVETOEX: d.moveTo(r.point(8)); break;
+    case EMR_LINETO: d.lineTo(r.point(8)); break;
+    case EMR_SETPIXELV: d.setPixel(r.point(8), colorFromRef(r.u(16))); break;
+    case EMR_RECTANGLE: d.rectangle(r.rect(8)); break;
+    case EMR_ELLIPSE: d.ellipse(r.rect(8)); break;
     case EMR_ROUNDRECT:
-        if (!r.has(32)) return Outcome::Broken;
         // The box, then the corner ellipse's width and height at 24 and 28.
         d.roundRect(r.rect(8), r.i(24), r.i(28));
-        return Outcome::Played;
-    case EMR_ARC:
-    case EMR_CHORD:
-    case EMR_PIE:
-    case EMR_ARCTO: {
-        if (!r.has(40)) return Outcome::Broken;
-        // ArcTo is the fallback of the chain, and only EMR_ARCTO reaches it given the case labels.
-        auto kind = type == EMR_ARC     ? DeviceContext::ArcKind::Arc
-                    : type == EMR_CHORD ? DeviceContext::ArcKind::Chord
-                    : type == EMR_PIE   ? DeviceContext::ArcKind::Pie
-                                        : DeviceContext::ArcKind::ArcTo;
-        // The bounding box, then the start point at 24 and the end point at 32.
-        d.arc(r.rect(8), r.point(24), r.point(32), kind);
-        return Outcome::Played;
-    }
+        break;
+    case EMR_ARC: arc(DeviceContext::ArcKind::Arc); break;
+    case EMR_CHORD: arc(DeviceContext::ArcKind::Chord); break;
+    case EMR_PIE: arc(DeviceContext::ArcKind::Pie); break;
+    case EMR_ARCTO: arc(DeviceContext::ArcKind::ArcTo); break;
     case EMR_ANGLEARC:
-        if (!r.has(28)) return Outcome::Broken;
         // The centre, an unsigned radius at 16, then the start and sweep angles as floats at 20
         // and 24.
         d.angleArc(r.point(8), double(r.u(16)), r.f(20), r.f(24));
-        return Outcome::Played;
+        break;
     case EMR_EXTFLOODFILL:
-        if (!r.has(24)) return Outcome::Broken;
         // A fill the device context declines is reported as NotPlayed, not Broken. The mode value
         // 1 becomes the flag.
         return d.floodFill(r.point(8), colorFromRef(r.u(16)), r.u(20) == 1) ? Outcome::Played : Outcome::NotPlayed;
     default: return Outcome::NotPlayed;
     }
+    return Outcome::Played;
 }
 
 Outcome EmfPlayer::poly(uint32_t type, const Record& r, bool small)
@@ -100,15 +108,14 @@
     // The bounds come first, the point count at 24, and the points from 28.
     if (r.size() < 28 || !points(r, 28, r.u(24), small)) return Outcome::Broken;
     DeviceContext& d = dc_;
-    // This maps a 16-bit type back to its 32-bit one by the distance between the two Bezier types.
-    // It matches only while each 16-bit type lies at that same distance from its 32-bit twin. A
-    // type that matches no case still counts as Played.
-    switch (small ? type - (EMR_POLYBEZIER16 - EMR_POLYBEZIER) : type) {
-    case EMR_POLYBEZIER: d.polyBezier(points_); break;
-    case EMR_POLYGON: d.polygon(points_); break;
-    case EMR_POLYLINE: d.polyline(points_); break;
-    case EMR_POLYBEZIERTO: d.polyBezierTo(points_); break;
-    case EMR_POLYLINETO: d.polylineTo(points_); break;
+    // A 16-bit type draws as its 32-bit twin does: they differ only in the size of their points,
+    // which are read by now. A type that matches no case still counts as Played.
+    switch (type) {
+    case EMR_POLYBEZIER: case EMR_POLYBEZIER16: d.polyBezier(points_); break;
+    case EMR_POLYGON: case EMR_POLYGON16: d.polygon(points_); break;
+    case EMR_POLYLINE: case EMR_POLYLINE16: d.polyline(points_); break;
+    case EMR_POLYBEZIERTO: case EMR_POLYBEZIERTO16: d.polyBezierTo(points_); break;
+    case EMR_POLYLINETO: case EMR_POLYLINETO16: d.polylineTo(points_); break;
     default: break;
     }
     return Outcome::Played;
@@ -120,14 +127,15 @@
     // then the points.
     if (r.size() < 32) return Outcome::Broken;
     uint64_t figures = r.u(24), total = r.u(28);
-    if (!rangeFits(r.size(), 32, figures * 4)) return Outcome::Broken;
+    std::optional<size_t> pointsAt = tableEnd(r, 32, figures, 4);
+    if (!pointsAt) return Outcome::Broken;
     counts_.resize(size_t(figures));
     uint64_t sum = 0;
     for (size_t k = 0; k < figures; ++k) sum += counts_[k] = r.u(32 + 4 * k);
     // The figures' counts may add up to less than the total, but not more. Example: figures 2 with
     // counts 3 and 4, total 7, 32-bit points: the counts sit at 32 and 36, and the 56 bytes of
     // points start at 40.
-    if (sum > total || !points(r, size_t(32 + figures * 4), total, small)) return Outcome::Broken;
+    if (sum > total || !points(r, *pointsAt, total, small)) return Outcome::Broken;
     dc_.polyPolygon(points_, counts_, closed);
     return Outcome::Played;
 }
@@ -141,7 +149,7 @@
     std::span<const uint8_t> types;
     // One type byte per point follows the points. With 4 points of 8 bytes, the types are bytes 60
     // to 64.
-    if (!r.part(uint32_t(28 + count * (small ? 4 : 8)), count, types)) return Outcome::Broken;
+    if (!r.part(uint32_t(28 + count * pointSize(small)), count, types)) return Outcome::Broken;
     dc_.polyDraw(points_, types);
     return Outcome::Played;
 }
@@ -211,8 +219,9 @@
     uint64_t vertices = r.u(24), shapes = r.u(28);
     uint32_t mode = r.u(32);
     uint64_t each = mode == 2 ? 12 : 8;
-    if (!rangeFits(r.size(), 36, vertices * 16) || !rangeFits(r.size(), 36 + vertices * 16, shapes * each))
-        return Outcome::Broken;
+    // The shapes start where the vertices end.
+    std::optional<size_t> shapesAt = tableEnd(r, 36, vertices, 16);
+    if (!shapesAt || !tableEnd(r, *shapesAt, shapes, each)) return Outcome::Broken;
     auto vertex = [&](uint32_t k) {
         size_t at = 36 + size_t(k) * 16;
         // Each colour channel is 16-bit, and only its high byte is kept: 0xFF00 gives 0xFF. Red,
@@ -221,7 +230,7 @@
         return DeviceContext::Vertex{r.point(at), c(8) << 16 | c(10) << 8 | c(12), uint8_t(c(14))};
     };
     for (uint64_t k = 0; k < shapes; ++k) {
-        size_t at = size_t(36 + vertices * 16 + k * each);
+        size_t at = *shapesAt + size_t(k * each);
         uint32_t i0 = r.u(at), i1 = r.u(at + 4), i2 = mode == 2 ? r.u(at + 8) : 0;
         // A shape naming a vertex past the table is skipped. For rectangles i2 is 0, which passes
         // whenever i0 does.
